The tests for stopping a reception by signal, and for the wait and stall time-outs, run only with release 1.7, where the user gives the byte count. Release 1.8 takes its count from the sender, so nothing in those two tests shows that a 1.8 reception cut short keeps what arrived, reports it against the announced size and exits with the right status. Please run SIGINT, SIGTERM, SIGHUP and both time-outs with 1.8 as well, holding it to the same expectations as 1.7. The existing 1.7 checks must stay as strict as they are.

The stop-signal test loops over SIGINT, SIGTERM and SIGHUP, and each round goes through `StartHalfWay`, which passes a fixed `--release 1.7 --count 4096`. The time-out test builds its own command line, also with `--release 1.7` and `--count 1000`. So in both tests the expected size comes from the command line. With 1.8 the receiver learns that size from the line, which means the total in "2048 of 4096 bytes in " or "100 of 1000 bytes in " has a different source. Neither test touches that path today.

Adding a release string to the tables is not enough, because `Framed` cannot describe an interrupted 1.8 transfer. It hands `data.size()` to `TestFraming` as the count. For 1.7 that is harmless, since its framing is one leading byte and carries no count. For 1.8 the count goes out on the line as four bytes, so it would announce whatever part the test happens to send.

Take the stall case with its 100 bytes. The present `Framed("1.8", data)` would send 0xA5, then 64 00 00 00, then the data: a complete file of 100 bytes. The receiver would have no reason to wait for more, and the test would see a finished reception where it wants a silent line. With the announced size passed separately, `Framed("1.8", 1000, data)` sends 0xA5, then E8 03 00 00, then the same 100 bytes, and 900 are still owed when the line goes quiet.

The half-way start has the same trouble. It sends 2048 bytes and then waits for "Reception: 2048/4096 bytes received". With the count taken from the data, a 1.8 sender would announce 2048, and that line could never appear. Passing 4096 makes the count bytes 00 10 00 00, so the progress text and the summary both have the right total to show. For 1.7 the bytes sent are identical before and after, because its framing ignores the count.

So `Framed` takes the count as an argument of its own. I could call `Framed18(count, data)` for 1.8 and leave `Framed` alone, as that helper already takes a separate count. Then each test would need a branch on the release just to send its bytes, while `Framed` exists to hide exactly that choice. It would also keep a signature that silently gives a wrong announcement for partial 1.8 data. Its two uses, in `StartHalfWay` and in the time-out test, are both changed here, so no overload is needed.

The command line has a similar split: 1.8 gets no `--count`, the other releases do. The test against the sender simulator already spells that rule out with a `strcmp`. Two more copies would be easy to get out of step, so I move the rule into `ReleaseOptions` and let all three places use it. In the simulator test the count now comes ahead of `--port` instead of after it. The time-out test already passes `--count` before `--port`, so that order is known to be accepted.

The text to wait for differs too. A 1.7 receiver says "Waiting for the data... (Version 1.7)", while a 1.8 receiver says "Waiting for the sender... (Version 1.8)". `WaitingText` picks between them and keeps the version in the string. Matching only "(Version " would be shorter, but it would weaken what `StartHalfWay` checks now. In the time-out test the 1.7 check becomes slightly stricter, since it used to accept "Waiting for the data..." without the version. I do not use the helper for 1.6, as I have not confirmed what that release's receiver says, and its comment limits it to the two releases.

For the signals I prefer a flat table of release and signal pairs to a second loop around the first. It keeps the body at its present depth, and a structured binding leaves the name `signal` in place, so the checks after the start read as they do now. The trace names both values, for example the release followed by the signal's description, so a failure says at once which of the six rounds broke.

File names need care, because one `folder` serves every round. With the present naming, the 1.8 and 1.7 rounds for SIGINT would both write "stopped-INT". The second receiver would then find a file already there, and it is not told to overwrite it, so it would probably refuse to start. With the release in the name, the rounds use "stopped-1.8-INT" and "stopped-1.7-INT". The timed files get the release for the same reason; two rounds leave a real file of 100 bytes behind.

The tampering test also starts through `StartHalfWay`, so it has to name its release, and I keep it at "1.7". It is about what happens to the file on disk while bytes arrive, and the origin of the count hardly bears on that. Doubling its rounds would cost more running time than it would teach, so its checks and its cases stay as they are.

The 1.8 rounds should pin down the same things as the 1.7 ones. After a signal that is exit status 3, the named signal, the 2048 bytes in the file and their digest beside INCOMPLETE. After a time-out it is exit status 4, the text naming the option, and the summary. The wait case matters most to me here: with no sender a 1.8 receiver never learns a size at all, yet it should still report ": nothing received; no file kept." and leave no file behind.

I expect the program to treat both releases alike once a reception is under way, so no expectation differs by release. If a 1.8 round did fail, the fault would more likely lie in the program than in the table. The price is three more half-way receptions and two more time-outs of one second each, which is small for covering the release that says its own size.

@@ -28,12 +28,29 @@
     return text.find(part) != std::string::npos;
 }
 
-std::vector<unsigned char> Framed(const char* release, const std::vector<unsigned char>& data)
+// The start of a transfer of `count` bytes, `data` being those sent so far.
+std::vector<unsigned char> Framed(const char* release, size_t count, const std::vector<unsigned char>& data)
 {
     const ProtocolVariant variant = std::strcmp(release, "1.8") == 0 ? ProtocolVariant::Tavinel18
         : std::strcmp(release, "1.7") == 0                           ? ProtocolVariant::Tavinel17
                                                                      : ProtocolVariant::Tavinel16;
-    return Joined(TestFraming(variant, static_cast<uint32_t>(data.size())), data);
+    return Joined(TestFraming(variant, static_cast<uint32_t>(count)), data);
+}
+
+// The options of a reception of `count` bytes: 1.8's sender says the count
+// itself, the other releases' receiver is given it.
+std::vector<std::string> ReleaseOptions(const std::string& release, size_t count)
+{
+    std::vector<std::string> options{"--release", release};
+    if (release != "1.8")
+        options.insert(options.end(), {"--count", std::to_string(count)});
+    return options;
+}
+
+// What the receiver says once it waits for a sender of 1.8 or 1.7.
+std::string WaitingText(const std::string& release)
+{
+    return (release == "1.8" ? "Waiting for the sender" : "Waiting for the data") + ("... (Version " + release + ")");
 }
 
 std::string DigestOf(const std::vector<unsigned char>& data)
@@ -61,19 +78,17 @@
     return false;
 }
 
-// Starts a 1.7 receiver of 4096 bytes on `line` and sends it `half` of
-// them, returning once they are in `destination`.
-void StartHalfWay(std::optional<ToolProcess>& receiver, PtyPair& line, const std::string& destination,
-                  const std::vector<unsigned char>& half)
+// Starts a receiver of 4096 bytes from `release`, 1.8 or 1.7, on `line` and
+// sends it `half` of them, returning once they are in `destination`.
+void StartHalfWay(std::optional<ToolProcess>& receiver, PtyPair& line, const char* release,
+                  const std::string& destination, const std::vector<unsigned char>& half)
 {
     line.ReleaseReceiverSide();
-    receiver.emplace(ReceiverProgram,
-                     std::vector<std::string>{"--release", "1.7", "--count", "4096", "--port", line.SlavePath(),
-                                              destination},
-                     ToolProcess::Setup{});
-    ASSERT_FALSE(receiver->WaitForErrorLine("Waiting for the data... (Version 1.7)").empty())
-        << receiver->Errors();
-    ASSERT_TRUE(line.Send(Framed("1.7", half)));
+    std::vector<std::string> arguments = ReleaseOptions(release, 4096);
+    arguments.insert(arguments.end(), {"--port", line.SlavePath(), destination});
+    receiver.emplace(ReceiverProgram, arguments, ToolProcess::Setup{});
+    ASSERT_FALSE(receiver->WaitForErrorLine(WaitingText(release)).empty()) << receiver->Errors();
+    ASSERT_TRUE(line.Send(Framed(release, 4096, half)));
     ASSERT_FALSE(receiver->WaitForErrorLine("Reception: 2048/4096 bytes received").empty()) << receiver->Errors();
     ASSERT_TRUE(WaitForFileSize(destination, half.size())) << receiver->Errors();
 }
@@ -103,10 +118,8 @@
         ToolProcess sender(SenderProgram, {"--release", c.release, "--virtual", "COM3", source},
                            {portMap.Folder()});
         ASSERT_FALSE(sender.WaitForLine("Waiting for the receiver").empty()) << sender.Errors();
-        std::vector<std::string> arguments{"--release", c.release, "--port", "COM3"};
-        if (std::strcmp(c.release, "1.8") != 0)
-            arguments.insert(arguments.end(), {"--count", std::to_string(c.size)});
-        arguments.push_back(destination);
+        std::vector<std::string> arguments = ReleaseOptions(c.release, c.size);
+        arguments.insert(arguments.end(), {"--port", "COM3", destination});
         const ToolResult received = RunTool(ReceiverProgram, arguments, {portMap.Folder()});
 
         EXPECT_EQ(received.exitCode, 0) << received.errors;
@@ -148,13 +161,19 @@
 // the summary says it is incomplete, and the exit status says stopped.
 TEST_F(ReceiveCommandTest, EachStopSignalKeepsWhatArrived)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        PtyPair line;
-        const std::string destination = folder.Path(std::string("stopped-") + sigabbrev_np(signal));
+    // 1.8's count comes from the sender, 1.7's from the user.
+    const struct {
+        const char* release;
+        int signal;
+    } stops[] = {{"1.8", SIGINT}, {"1.8", SIGTERM}, {"1.8", SIGHUP},
+                 {"1.7", SIGINT}, {"1.7", SIGTERM}, {"1.7", SIGHUP}};
+    for (const auto& [release, signal] : stops) {
+        SCOPED_TRACE(std::string(release) + ", " + strsignal(signal));
+        PtyPair line;
+        const std::string destination = folder.Path(std::string("stopped-") + release + "-" + sigabbrev_np(signal));
         const std::vector<unsigned char> data = PatternBytes(2048);
         std::optional<ToolProcess> receiver;
-        ASSERT_NO_FATAL_FAILURE(StartHalfWay(receiver, line, destination, data));
+        ASSERT_NO_FATAL_FAILURE(StartHalfWay(receiver, line, release, destination, data));
 
         receiver->Signal(signal);
         EXPECT_EQ(receiver->Wait(), 3);
@@ -202,7 +221,7 @@
                 folder.Path(std::string("tampered-") + c.name + (stopped ? "-stopped" : "-complete"));
             const std::vector<unsigned char> data = PatternBytes(4096);
             std::optional<ToolProcess> receiver;
-            ASSERT_NO_FATAL_FAILURE(StartHalfWay(receiver, line, destination, Prefix(data, 2048)));
+            ASSERT_NO_FATAL_FAILURE(StartHalfWay(receiver, line, "1.7", destination, Prefix(data, 2048)));
             c.tamper(destination);
 
             if (stopped)
@@ -225,28 +244,34 @@
 TEST_F(ReceiveCommandTest, TheTwoTimeOutsEndTheReceptionKeepingWhatArrived)
 {
     struct TimeoutCase {
+        const char* release;
         const char* option;
         size_t sentBytes;
         const char* error;
         const char* summary;
     };
     const TimeoutCase cases[] = {
-        {"--wait-timeout", 0, "no sender started within 1 s (--wait-timeout)",
+        {"1.8", "--wait-timeout", 0, "no sender started within 1 s (--wait-timeout)",
          ": nothing received; no file kept."},
-        {"--stall-timeout", 100, "the line fell silent for 1 s (--stall-timeout)",
+        {"1.8", "--stall-timeout", 100, "the line fell silent for 1 s (--stall-timeout)",
          ": 100 of 1000 bytes in "},
+        {"1.7", "--wait-timeout", 0, "no sender started within 1 s (--wait-timeout)",
+         ": nothing received; no file kept."},
+        {"1.7", "--stall-timeout", 100, "the line fell silent for 1 s (--stall-timeout)",
+         ": 100 of 1000 bytes in "},
     };
     for (const TimeoutCase& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.release) + " " + c.option);
         PtyPair line;
         line.ReleaseReceiverSide();
-        const std::string destination = folder.Path(std::string("timed") + c.option);
-        ToolProcess receiver(ReceiverProgram, {"--release", "1.7", "--count", "1000", c.option, "1",
-                                               "--port", line.SlavePath(), destination}, {});
-        ASSERT_FALSE(receiver.WaitForErrorLine("Waiting for the data...").empty()) << receiver.Errors();
+        const std::string destination = folder.Path(std::string("timed-") + c.release + c.option);
+        std::vector<std::string> arguments = ReleaseOptions(c.release, 1000);
+        arguments.insert(arguments.end(), {c.option, "1", "--port", line.SlavePath(), destination});
+        ToolProcess receiver(ReceiverProgram, arguments, {});
+        ASSERT_FALSE(receiver.WaitForErrorLine(WaitingText(c.release)).empty()) << receiver.Errors();
         const std::vector<unsigned char> data = PatternBytes(c.sentBytes);
         if (c.sentBytes != 0) {
-            ASSERT_TRUE(line.Send(Framed("1.7", data)));
+            ASSERT_TRUE(line.Send(Framed(c.release, 1000, data)));
         }
 
         EXPECT_EQ(receiver.Wait(), 4);
